The post byte tests should cover tiles that carry several features at once: a road with a railway, a road with a river, and a railway with a water area. Without these combinations, a mistake in how their bits and the terrain class combine goes unnoticed.

PostBytes reads one composed byte per table row and compares it with a fixed value, using the tiles that PostDatabase builds. The rows near the end of the path cases exercise the path bits one at a time. Tile 64 gives 0x40 for its road, and tile 0 with aux2 0 gives 0xB3, which is the railway bit 0x80, band 3 and class 3. Tile 64 also sits in a Bridge set, whose class is already 0. It therefore shows that a road survives a zero class, but not that it survives a class that a river has cleared. The documented byte layout treats the road bit, the railway bit and the class as independent, and says that a River path or a Water area only makes the class 0.

I want a set whose own class is not 0, so that clearing the class is visible in the result. Thin Forest is class 5, so it fits. Four tiles are enough: road and railway together, river before road, road before river, and a railway with a Water area. I include both orders of river and road because a scan that stops at the first river, or one that resets the whole byte when it meets a river, fails in only one of the two orders. Building a separate database for these tiles would duplicate the setup, whereas the existing table already expresses such cases in one line each.

The new set goes last, as set 5, so its tiles get ids 80 to 83 and every earlier tile keeps its id and its position in the index. That matters because other tests probably pick entries of this database by position.

At present id 80 is not in the index, so aux2 63 gives 0x00 and aux2 0 gives 0x30, as for id 1. With the new tile, the same inputs must give 0xC5 and 0xF5, and the second value has both path bits and both band bits set. Tiles 81 and 82 must both give 0x40 with aux2 63. Tile 83 must give 0x80 with aux2 63 and 0xA0 with aux2 20, which is band 2 next to the railway bit and a cleared class. These values follow from the documented layout, so the program itself needs no change.

@@ -36,6 +36,14 @@
                                  MakeTile("H021.PCX")}),                                  // id 33
         Set(TerrainType::Runway, {MakeTile("H030.PCX")}),                                 // id 48
         Set(TerrainType::Bridge, {MakeTile("H040.PCX", {Path(TerrainType::Road)})}),      // id 64
+        // Tiles with several features at once, in a set whose own class (5) is not 0. The set comes
+        // last so that the tiles above keep their ids and index positions.
+        Set(TerrainType::ThinForest,
+            {MakeTile("H050.PCX", {Path(TerrainType::Road), Path(TerrainType::Railway)}),  // id 80
+             MakeTile("H051.PCX", {Path(TerrainType::River), Path(TerrainType::Road)}),    // id 81
+             MakeTile("H052.PCX", {Path(TerrainType::Road), Path(TerrainType::River)}),    // id 82
+             MakeTile("H053.PCX", {Path(TerrainType::Railway)},
+                      {Area(TerrainType::Water)})}),  // id 83
     });
 }
 
@@ -74,6 +82,13 @@
         {33, 0, 0x37, "Urban, band 3"},
         {48, 42, 0x17, "Runway as a set type: class 7"},
         {64, 63, 0x40, "any other type: class 0, the road still counts"},
+        // Water clears the class only; the path bits are independent of it and of each other.
+        {80, 63, 0xC5, "Thin Forest with a Road and a Railway: both path bits"},
+        {80, 0, 0xF5, "both path bits beside band 3"},
+        {81, 63, 0x40, "a River before a Road: class 0, the road still counts"},
+        {82, 63, 0x40, "a Road before a River: the same"},
+        {83, 63, 0x80, "a Railway and a Water area: class 0, the railway still counts"},
+        {83, 20, 0xA0, "the same in band 2"},
         {0, 0, 0xB3, "the tile at index position 0 keeps its class and bits"},
         {1, 0, 0x30, "an id not in the index: class 0, no path bits"},
         {0x10010, 0, 0x30, "an id above 16 bits matches nothing"},
